When a header carries a wrong text length, the message base check misreports more than that one message. If a pack would remove the message, the area's byte figure and the reclaimed total take the length as it stands, so they can turn negative or far exceed the text file. A text running past the end of the file also makes later texts show up as overlapping it. The byte figure should count a removed message's text only as far as the text file holds it. A text beyond the end should be reported for itself, not blamed on its neighbours. Which messages a pack would remove must stay the same.

The area line promises how many bytes a pack would free, and that figure is the sum in reclaimed. Both places that add to it use MessageBytes, which is the header size of 186 bytes plus the TextLength stored in the header. TextLength is a signed 32-bit value read from disk, and nothing on the way into the sum compares it with the text file. A damaged length therefore goes straight into Totals.reclaimed and then into the area line.

Suppose the text file is 40,000 bytes long and a deleted message has TextStart 1,000. With a TextLength of -2,000,000,000 it contributes -1,999,999,814 bytes today, so the line can announce a negative saving. With 2,000,000,000 it contributes 2,000,000,186 bytes from a file that holds 40,000. Messages removed as corrupt go through the same sum, and their lengths are probably the least trustworthy of all.

CheckTexts has a related weakness. It sorts the texts by start and keeps the furthest end so far in reach, with the message it belongs to in owner. A text whose end lies beyond the file still sets reach, so every text that starts later but before that false end is reported as overlapping it. The damage sits in one header, yet the report spreads it over its neighbours. If ProblemLines caps the lines of a group, as the Finish calls suggest, those lines can also push out useful ones.

Take the same 40,000-byte file with message 1 at 0 for 2,000,000,000 bytes, message 2 at 500 for 300 and message 3 at 700 for 200. Today message 1 is reported beyond the end, and messages 2 and 3 are both reported as overlapping message 1. The genuine overlap, message 3 starting at 700 inside message 2, which ends at 800, is never named as such. With the new condition message 1 leaves reach at 0, message 2 passes and sets reach to 800, and message 3 is reported against message 2.

For the byte figure I want a small function, TextInFile, that tells how much of a text lies in the text file. It gives 0 for a length of zero or less and for a start at or past the end, and otherwise the smaller of the length and what remains after the start. The two messages above then count 186 and 39,186 bytes. For a text wholly inside the file the result is its full length, so the figure for undamaged messages is the same as before.

The tempting shortcut is to clamp inside MessageBytes or in the messageBytes lambda, but that would be wrong. ApplyCountAndSizeLimits subtracts those values from keptBytes to decide which messages the size limit takes, and packing applies the same rules. If the checker fed it clamped lengths, it could predict a different set of removals from the one a pack makes. So messageBytes keeps the raw length for the limits, and only reclaimed uses the bytes that are really in the file.

The scan and the limits callback each repeat the same pair of statements, one for removedBy and one for reclaimed. Changing the formula in both would leave two copies to keep in step, so I put the pair into one lambda, countRemoved, that both passes use. It reads the message from msgs, and the scan has already stored textStart and textLength there before it looks at the cause, so the order is safe. The signature matches what the limits expect from their callback.

In the sweep I considered leaving texts beyond the end out of order altogether. That would lose a sound report: a text that starts inside a healthy neighbour and runs past the file does overlap it, and its start is evidence enough. So such a text is still tested against reach, and it only loses the right to set reach and owner. The price is that a text starting inside an overlong one is no longer reported against it, which I accept because the overlong text already has its own line. Clipping its end to the file size would not help, since in the example it would still cover messages 2 and 3.

The boundary matters in the new condition. A text ending exactly at textSize is not beyond the end, so end <= textSize lets it set reach, which agrees with the existing test that reports only sums greater than textSize. One limit remains in the byte figure: it is counted per message, so removed messages that share the same text bytes each count them. Settling that would need the sweep's view of all texts, and it is a separate question from a wrong length.

A test should pin the two byte examples for a deleted message, with the totals following the area line, and the three-message overlap case. It should also cover a text that ends exactly at the end of the file and one that starts inside a healthy text but runs past the end, which must still give both lines. Finally, an area over its size limit with one damaged length should show the same removal counts by cause as before, since only the bytes may differ.

@@ -3,7 +3,9 @@
 // message count, next-read numbers and packing files; MSGFAST.BBS last.
 //
 // The figures come from the scan and limits that packing applies
-// (pack_rules.h), so they are what the next sorrel run removes.
+// (pack_rules.h), so they are what the next sorrel run removes.  The bytes
+// count a removed text only as far as the text file holds it, whatever
+// length its header gives.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -190,6 +192,14 @@
   return "Subject";
 }
 
+// How many bytes of a message's text lie in a text file of textSize bytes. A damaged header can
+// give any start and length: with a file of 100 bytes, a text at 80 for 50 gives 20, and one at
+// 100 or with a negative length gives 0.
+int64_t TextInFile(const Message &m, int64_t textSize) {
+  if (m.textLength <= 0 || int64_t(m.textStart) >= textSize) return 0;
+  return std::min<int64_t>(m.textLength, textSize - int64_t(m.textStart));
+}
+
 // Texts outside the text file or overlapping another one.
 void CheckTexts(uint16_t area, const std::vector<Message> &msgs, int64_t textSize, ProblemLines &lines) {
   // Holds the messages that take part in the overlap sweep: those that are not corrupt and have a
@@ -219,8 +229,9 @@
                    [&](uint32_t a, uint32_t b) { return msgs[a].textStart < msgs[b].textStart; });
   // The sweep checks each text against the furthest end so far. With A at 0 for 100 bytes, B at 50
   // for 10 and C at 80 for 30, both B and C are reported against A. Then reach becomes 110 and
-  // owner becomes C.
-  int64_t reach = 0;  // the furthest end of the texts so far
+  // owner becomes C. Only ends within the text file count: a text beyond it has its own line above,
+  // and its end would make every text that starts after it look like an overlap.
+  int64_t reach = 0;  // the furthest end within the file of the texts so far
   // Read only once reach is above 0, that is, after some text has set it; the first text in the
   // sweep is never reported.
   uint32_t owner = 0;
@@ -230,7 +241,9 @@
     if (m.textStart < reach)
       lines.Add(StrPrintf("area %u message %u: text at %u, %d bytes, overlaps the text of message %u", unsigned(area),
                           unsigned(i + 1), unsigned(m.textStart), int(m.textLength), unsigned(owner + 1)));
-    if (end > reach) {
+    // A text beyond the end of the file was tested by its start just now, but its end is not to be
+    // trusted, so the texts after it are not held against it.
+    if (end <= textSize && end > reach) {
       reach = end;
       owner = i;
     }
@@ -316,6 +329,13 @@
   uint32_t kept = 0, deleted = 0;
   int64_t keptBytes = 0, reclaimed = 0;
   uint32_t removedBy[kPackCauses] = {};
+  // Adds a removed message to the cause tally and reclaimed; both passes use it. The bytes are the
+  // header and the text found in the file, not MessageBytes, which takes a damaged length as it
+  // stands. The message's textStart and textLength must be set before.
+  auto countRemoved = [&](uint32_t i, PackCause cause) {
+    ++removedBy[cause];
+    reclaimed += int64_t(sizeof(MessageHeader)) + TextInFile(msgs[i], slot.textSize);
+  };
   // The header is copied out of the buffer rather than cast in place, since the buffer gives no
   // alignment for MessageHeader.
   auto header = [&](uint32_t i) {
@@ -338,20 +358,16 @@
     // Counts the attribute flag itself, so under -DISABLEDEL deleted messages are still counted
     // here even when they stay.
     if (h.Attribute & kMsgDeleted) ++deleted;
-    if (cause != kKeep) {
-      ++removedBy[cause];
-      reclaimed += MessageBytes(h.TextLength);
-    }
+    if (cause != kKeep) countRemoved(i, cause);
   }
   // Returns a reference so ApplyCountAndSizeLimits can change the states in msgs directly.
   auto state = [&](uint32_t i) -> uint8_t & { return msgs[i].state; };
+  // The length as the header gives it, damaged or not: the size limit has to take the same messages
+  // here as it does in a pack.
   auto messageBytes = [&](uint32_t i) { return MessageBytes(msgs[i].textLength); };
-  // Must follow the scan, because it starts from the kept and keptBytes the scan leaves. Its
-  // callback adds each message the limits remove to the cause tally and reclaimed.
-  ApplyCountAndSizeLimits(total, rules, kept, keptBytes, state, messageBytes, [&](uint32_t i, PackCause cause) {
-    ++removedBy[cause];
-    reclaimed += messageBytes(i);
-  });
+  // Must follow the scan, because it starts from the kept and keptBytes the scan leaves.
+  // countRemoved is called for each message the limits remove.
+  ApplyCountAndSizeLimits(total, rules, kept, keptBytes, state, messageBytes, countRemoved);
   Totals.messages += total;
   // The total less kept, as the two passes leave kept.
   Totals.removed += total - kept;
